The random star generator in the star-shaped outline test picks its scale and its kind of spoiling as bare integers, then compares them with 1, 2, 3 and 4 further down. A reader has to match each number to a phrase in the comment above the function. Nothing says that two of the six spoiling numbers leave the star as it is. Make each scale and each kind of spoiling readable by name where it is drawn and where it is used, with the unspoiled share stated. The generator must still give the same stars for the same seed.

`RandomStar` makes two choices that shape everything after them, and both are plain `int64_t` values. `scale` comes from `pick(3)` and `spoil` comes from `pick(6)`. The code below them asks `scale == 2`, `spoil == 3`, `spoil == 2`, `spoil == 1` and `spoil == 4`, in that order. The meaning of these numbers exists only in the comment above the function, which lists the scales and the ways of spoiling in prose without giving any number.

The comment happens to list the kinds of spoiling in numeric order, starting from 1, but it does not say so. To learn what `spoil == 3` means where `drawn` and `span` are computed, I have to count phrases in the comment or find the later block that mirrors the points. That is a poor state for a generator whose purpose is to produce specific kinds of awkward outline.

There is also a fact that the present lines hide completely. `pick(6)` gives 0 to 5, but only 1 to 4 are ever compared. Both 0 and 5 leave the star unspoiled, so about one star in three stays as it was drawn. The word "perhaps" in the comment hints at it, but a maintainer could easily take the 6 for a mistake and turn it into 5, which would shift the mix and every later draw.

I want two scoped enumerations, `StarScale` and `Spoil`, with the description of each value next to its name. The prose then moves to where it is needed, and the comment on the function can shrink to what the function itself does. The compiler also gains something to check, because an `enum class` does not compare with an integer by accident.

For the draw itself, I could cast the result of `pick` straight to the enumeration. For `Spoil` that would leave the value 5 without an enumerator, so I would need either a dummy name or a special case. A small array of draws is clearer: `kSpoilDraws` holds six entries with `Spoil::None` first and last, and the index chooses one. The share of unspoiled stars can then be read from the array. I use `kScaleDraws` in the same way for the three scales, so that both choices look alike.

The array order matters. The generator is seeded by its caller, so the meaning of each index has to match the old number exactly if a seed is to give the same star. Index 1 is therefore the nudged vertex, 2 the same ray, 3 the opposite pairs and 4 the halfway vertex. The caller probably also checks how often simple outlines come up, which is one more reason not to disturb the mix, and the comment on the arrays says that their order is part of what a seed gives.

The array sizes should not be repeated as literals next to the arrays. `std::ssize` gives a signed count that fits the `int64_t` parameter of `pick`, and the file already depends on C++20 through `std::numbers::pi`. The same call replaces `static_cast<int64_t>(points.size())` in the two places where a vertex is chosen at random. I include `<iterator>` for it instead of relying on another header to bring it in.

Two conditions are asked more than once, so I give them names. `atLimits` decides `reach`, `cx` and `cy`, while `paired` decides `drawn` and `span`. The order of the random calls stays as it is: first the scale, then the centre, then the spoiling, then the vertex count. The two calls inside the choice of `cx` also stay in the same conditional expression, so only the selected branch draws.

Take a scale draw of 2. Today `reach` becomes 4e9, `cx` lies within 2 of `kMax` or `kMin`, and `cy` is -1, 0 or 1. With the new lines, index 2 gives `StarScale::Int32Limits`, `atLimits` is true, and the same values follow from the same calls. A draw of 0 gives a reach of 12 and a draw of 1 gives 1e6, both before and after, with a centre from -50 to 50 on each axis.

Now take a spoiling draw of 3 with `pick(20)` giving 4. Today `n` is 7, `drawn` is 4 and `span` is half a turn, and later each of the four vertices may gain a mirror image. For a centre of (10, -3) and a vertex at (15, 4), the mirror is (5, -10). The new lines select `Spoil::OppositePairs` and compute the same numbers. With a draw of 5, no comparison matches today; with the new lines it reads `Spoil::None`, and the star is likewise left alone.

The three separate `if` blocks after the loop become one `switch` over `spoil`. They exclude each other already, so their order has no effect, and the `switch` makes that exclusion visible. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when somebody adds a kind. `SameRay` shares the empty case with `None`, with a short comment, because its extra vertices are added inside the loop.

The same-ray condition has to stay in the loop. Each further vertex must directly follow the one whose ray it shares, and its `pick(3)` call falls between the draws of two radii. Moving it into the `switch` would change the sequence of random numbers. The test `spoil == Spoil::SameRay` also stays first in the condition, so that stars of other kinds still do not consume that draw.

The nudged vertex needs the most care. Today a single assignment draws the two coordinates on its right side and the index on its left side. Since C++17 the right operand of an assignment is sequenced first, so the coordinates come from the generator before the index does. I write that order out with a local `target`, whose braced initializer evaluates x before y, and only then choose the vertex. The result is the same, and a reader no longer needs to know the sequencing rule.

I do not see a need for a new test case. The function is itself test input, and the enumerations add no behaviour that could be asserted separately. What has to hold is that a given seed yields the same outlines as before, so the comparison that consumes these stars should see unchanged input. The thing to check by reading is the sequence of calls on `rng`, including the final `pick(2)` that decides whether the vertices are reversed, which stays where it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -109,11 +110,36 @@
     }
 }
 
-// A star around a random centre: vertices at sorted random angles and radii, on a small grid (where
-// rounding makes vertices repeat, touch and line up), a wide one, or out to the int32 limits; then
-// perhaps spoiled: a vertex nudged anywhere (breaking the kernel or the simplicity), a vertex on the
-// same ray as the one before it, vertices in pairs on one line through the centre, a vertex halfway
-// along an edge; in either orientation.
+// How far a random star reaches around its centre.
+enum class StarScale {
+    // A few grid steps, where rounding makes vertices repeat, touch and line up.
+    SmallGrid,
+    WideGrid,
+    // Centred next to the smallest or largest x, with vertices clamped to the int32 range.
+    Int32Limits,
+};
+
+// What is done to a random star on purpose.
+enum class Spoil {
+    None,
+    // One vertex moved anywhere, breaking the kernel or the simplicity.
+    NudgedVertex,
+    // Some vertices followed by another on the same ray from the centre.
+    SameRay,
+    // Vertices in pairs on one line through the centre.
+    OppositePairs,
+    // One more vertex halfway along an edge.
+    HalfwayVertex,
+};
+
+// What RandomStar draws from, each entry as likely as the others; their order is part of what a seed
+// gives. None stands twice among the spoils: a third of the stars stay as they were drawn.
+constexpr StarScale kScaleDraws[] = {StarScale::SmallGrid, StarScale::WideGrid, StarScale::Int32Limits};
+constexpr Spoil kSpoilDraws[] = {Spoil::None,          Spoil::NudgedVertex,  Spoil::SameRay,
+                                 Spoil::OppositePairs, Spoil::HalfwayVertex, Spoil::None};
+
+// A star around a random centre: vertices at sorted random angles and radii, at a random scale, then
+// perhaps spoiled; in either orientation.
 std::vector<RefPoint> RandomStar(std::mt19937& rng)
 {
     const auto pick = [&rng](int64_t count) { return static_cast<int64_t>(rng() % static_cast<uint32_t>(count)); };
@@ -124,14 +150,16 @@
         return static_cast<int64_t>(std::clamp(std::round(v), double(kMin), double(kMax)));
     };
     std::uniform_real_distribution<double> unit(0, 1);
-    const int64_t scale = pick(3);
-    const double reach = scale == 0 ? 12 : scale == 1 ? 1e6 : 4e9;
-    const int64_t cx = scale == 2 ? (pick(2) ? kMax - pick(3) : kMin + pick(3)) : pick(101) - 50;
-    const int64_t cy = scale == 2 ? pick(3) - 1 : pick(101) - 50;
-    const int64_t spoil = pick(6);
+    const StarScale scale = kScaleDraws[pick(std::ssize(kScaleDraws))];
+    const bool atLimits = scale == StarScale::Int32Limits;
+    const double reach = atLimits ? 4e9 : scale == StarScale::WideGrid ? 1e6 : 12;
+    const int64_t cx = atLimits ? (pick(2) ? kMax - pick(3) : kMin + pick(3)) : pick(101) - 50;
+    const int64_t cy = atLimits ? pick(3) - 1 : pick(101) - 50;
+    const Spoil spoil = kSpoilDraws[pick(std::ssize(kSpoilDraws))];
     // With vertices in pairs through the centre, the angles of the first half are within half a turn.
-    const size_t n = static_cast<size_t>(3 + pick(20)), drawn = spoil == 3 ? (n + 1) / 2 : n;
-    const double span = spoil == 3 ? std::numbers::pi : 2 * std::numbers::pi;
+    const bool paired = spoil == Spoil::OppositePairs;
+    const size_t n = static_cast<size_t>(3 + pick(20)), drawn = paired ? (n + 1) / 2 : n;
+    const double span = paired ? std::numbers::pi : 2 * std::numbers::pi;
     std::vector<double> angles;
     for (size_t i = 0; i < drawn; ++i)
         angles.push_back(span * unit(rng));
@@ -143,23 +171,33 @@
         points.push_back(p);
         // Further out on the same ray, exactly.
         const RefPoint far{cx + 2 * (p.first - cx), cy + 2 * (p.second - cy)};
-        if (spoil == 2 && pick(3) == 0 && inRange(far))
+        if (spoil == Spoil::SameRay && pick(3) == 0 && inRange(far))
             points.push_back(far);
     }
-    if (spoil == 3)
+    switch (spoil) {
+    case Spoil::None:
+    case Spoil::SameRay:  // done above, vertex by vertex
+        break;
+    case Spoil::NudgedVertex: {
+        const RefPoint target{onGrid(double(cx) + reach * (2 * unit(rng) - 1)),
+                              onGrid(double(cy) + reach * (2 * unit(rng) - 1))};
+        points[static_cast<size_t>(pick(std::ssize(points)))] = target;
+        break;
+    }
+    case Spoil::OppositePairs:
         for (size_t i = 0; i < drawn; ++i)
             if (const RefPoint mirror{2 * cx - points[i].first, 2 * cy - points[i].second}; inRange(mirror))
                 points.push_back(mirror);
-    if (spoil == 1)
-        points[static_cast<size_t>(pick(static_cast<int64_t>(points.size())))] = {
-            onGrid(double(cx) + reach * (2 * unit(rng) - 1)), onGrid(double(cy) + reach * (2 * unit(rng) - 1))};
-    if (spoil == 4) {
-        // A vertex halfway along an edge, where that is a grid point.
-        const size_t i = static_cast<size_t>(pick(static_cast<int64_t>(points.size())));
+        break;
+    case Spoil::HalfwayVertex: {
+        // Only where halfway is a grid point.
+        const size_t i = static_cast<size_t>(pick(std::ssize(points)));
         const RefPoint a = points[i], b = points[(i + 1) % points.size()];
         if ((a.first + b.first) % 2 == 0 && (a.second + b.second) % 2 == 0)
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(i + 1),
                           RefPoint{(a.first + b.first) / 2, (a.second + b.second) / 2});
+        break;
+    }
     }
     if (pick(2))
         std::reverse(points.begin(), points.end());
